The assistant and keypad tests check hand-picked samples, so much of what the two headers promise could break without a failure. Extend them to cover:
- the first and last catalogue rows and the rows around the skipped one
- the remaining name characters at the cursor
- greetings for a name other than "Ann"
- help texts without the angle placeholder
- the four argument patterns
- cursor placement when brackets are filled or repeated

Also check each function button's inserted text and cursor against its own row, and each digit and letter key action for carrying either a button or a text. Existing checks must stay, and the program must not change.

The tests here work from small tables of samples, and each sample pins one behaviour. The headers promise more than that. The assistant searches catalogue rows 0 to 66 without row 30, name characters include specific capitals and the underscore, and a function button inserts its name followed by its argument pattern. A mistake in a row or a bound that no sample touches would go unnoticed, so I want the tests to follow the documented rules rather than a few representatives.

The catalogue search shows the gap best. The lambda names rows 1, 2, 14 and 30, and its default branch returns an empty name for any other row. Nothing at row 0, row 66 or beyond row 30 can match. An off-by-one at either end of the loop would pass, and so would a search that stops at row 30 instead of stepping over it.

I therefore give names to row 0, to rows 29 and 31, to `kAssistantLastEntry` and to the row after it. The word "erf(" makes a good example. With the present lambda it contains only the "e" of row 30, so the result is -1. With row 31 named "erf(", the result has to be 31. A search that forgot the exclusion would give 30, and one that stopped at the excluded row would give -1.

The upper end needs two words. "zeta(" must give `kAssistantLastEntry`, and "gamma(", which is named one row later, must give -1. I use the constant in both the lambda and the expectation, because it is the header's own statement of the bound. I also add "exp", without its bracket, which must give -1. The row's name has to occur inside the word and not the other way round, and "exp" does not contain "exp(".

Naming more rows must not weaken the existing checks. Rows 3 to 13 stay empty, so "exp(" still has to pass over empty names before it reaches row 14. The word "e" still occurs only in row 30, because no other name fits inside a single letter. The comment above the test explains why the rows are chosen, so I extend it to cover the new ones.

For `wordAtCursor`, the capital J already appears in "X+Jn(". The header also lists C, I, K, S and Y, as well as the underscore. I place the cursor inside a name, as the "integral(" case does, and expect the whole name with its bracket. For "1+a_b(X)" and cursor 4, the cursor sits between "_" and "b", so the word is "a_b(". If the underscore were not a name character, the word would be cut short. The text "AXB" with cursor 1 covers the opposite side, since A, X and B are not in the list and the word must be empty.

I keep away from cursor positions whose result the header does not settle, such as a cursor directly after the first letter of a name in the middle of a text. Guessing there would turn an implementation accident into a requirement. The same caution applies to the greeting. I do not know the exact times at which one text gives way to the next, so I reuse times that clearly belong to one part of the day.

The greeting loop passes "Ann" on each call, so a function that ignored its `name` argument and always wrote "Ann" would satisfy it. Calling it with "Sir/Madam" closes that hole. The header gives this as the last fallback of `userFirstName`, so it is a value the window can really meet. It also contains a slash, which shows that the name is inserted as given. At exactly 0 the text is a question without a name, and that must hold for this name too.

For the help text, both present expectations put the unit in the middle of a sentence. I add one text that starts with "%A" and one that ends with it. I also add a text with a bare percent sign and no placeholder, which must come back unchanged for either angle unit. I leave out a text with two placeholders, because the header does not say how often the replacement happens.

The keypad gains most from a loop over the whole table. For each `FunctionButton`, I look it up by `objectName`, check that `pattern` lies between 0 and 3, and compare `functionButtonText` with the name followed by `argumentPattern`. A separate test pins `argumentPattern` to its four literal results. Without it, the loop could compare two wrong values that happen to agree.

The loop also checks the cursor. When the name ends with "(" and the pattern is not 0, the inserted text contains an empty bracket right there, so the cursor belongs at the length of the name. Otherwise it belongs at the end of the text. I derive this from the row instead of listing expected numbers, because a second copy of the table would need maintenance and would say nothing about rows added later.

`cursorAfterInsert` also deserves direct cases of its own. Today the text with "do(?)" shows that a bracket with content does not attract the cursor, but it contains no empty bracket that could. In "J(X)+()" the first bracket is filled and the second one is empty, so the cursor must be 6, while the text has 7 characters. A function that stopped at any "(" would give 2, and one that fell back to the end would give 7. In "2*()+sin()" the first of two empty brackets wins, which gives 3.

For the key maps, the last checks show that a few keys have no action. The header describes an action as either a button to press or a text to insert. I go through the digits and letters in both maps and require, for each action that exists, that exactly one of the two fields is filled. An action with both fields empty would be a key that swallows the press and does nothing. I do not require that a key has an action, because most of the absences are probably deliberate.

I considered turning these tables into value-parameterised tests, which would name each case in the output. That would reshape the file without checking anything more, and the loops already stream the failing input. Plain loops in the present style are enough. They need no new include, and failures still point at the row, text or key concerned.

@@ -25,6 +25,10 @@
         {"X+Jn(", 5, "Jn("}, // capitals J and n
         {"integral(", 3, "integral("},
         {"7+abs", 5, "abs"},
+        {"1+a_b(X)", 4, "a_b("}, // "_" belongs to a name
+        {"1+CIK(X)", 4, "CIK("}, // so do the capitals C, I and K
+        {"1+SYn(X)", 4, "SYn("}, // and S and Y
+        {"AXB", 1, ""},          // A, X and B do not
     };
     for (const Case& c : cases)
         EXPECT_EQ(wordAtCursor(QString::fromLatin1(c.text), c.cursor), QString::fromLatin1(c.word))
@@ -33,7 +37,9 @@
 
 // The lambda stands in for the catalogue by row. "arcsin(" gives row 1 because "sin(" occurs
 // inside it and row 1 comes first. "e" occurs only in row 30, which is skipped, so the result is
-// -1. Rows with an empty name do not count as occurring.
+// -1. Rows with an empty name do not count as occurring. Rows 0 and kAssistantLastEntry are the
+// ends of the search, rows 29 and 31 the neighbours of the skipped one, and the row after
+// kAssistantLastEntry has a name that must not be found.
 TEST(FindCatalogueEntry, FirstRowWhoseNameOccursSkippingRow30) {
     auto names = [](int row) {
         switch (row) {
@@ -41,6 +47,11 @@
         case 2: return QStringLiteral("arcsin(");
         case 30: return QStringLiteral("e");
         case 14: return QStringLiteral("exp(");
+        case 0: return QStringLiteral("abs(");
+        case 29: return QStringLiteral("cosh(");
+        case 31: return QStringLiteral("erf(");
+        case kAssistantLastEntry: return QStringLiteral("zeta(");
+        case kAssistantLastEntry + 1: return QStringLiteral("gamma(");
         default: return QString();
         }
     };
@@ -48,6 +59,14 @@
     EXPECT_EQ(findCatalogueEntry(QStringLiteral("exp("), names), 14);
     EXPECT_EQ(findCatalogueEntry(QStringLiteral("e"), names), -1);
     EXPECT_EQ(findCatalogueEntry(QString(), names), -1);
+    EXPECT_EQ(findCatalogueEntry(QStringLiteral("abs("), names), 0);
+    EXPECT_EQ(findCatalogueEntry(QStringLiteral("cosh("), names), 29);
+    // Holds the "e" of row 30 as well, but the search goes on to row 31.
+    EXPECT_EQ(findCatalogueEntry(QStringLiteral("erf("), names), 31);
+    EXPECT_EQ(findCatalogueEntry(QStringLiteral("zeta("), names), kAssistantLastEntry);
+    EXPECT_EQ(findCatalogueEntry(QStringLiteral("gamma("), names), -1);
+    // The name must occur in the word, not the word in the name.
+    EXPECT_EQ(findCatalogueEntry(QStringLiteral("exp"), names), -1);
 }
 
 TEST(Greeting, ByTimeOfDay) {
@@ -63,6 +82,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(greetingText(c.t, QStringLiteral("Ann")), QString::fromLatin1(c.text)) << c.t;
+    // The name goes in as given; the question does without it.
+    const QString other = QStringLiteral("Sir/Madam");
+    EXPECT_EQ(greetingText(0.49, other), QStringLiteral("Good morning Sir/Madam!"));
+    EXPECT_EQ(greetingText(0.75, other), QStringLiteral("Good evening Sir/Madam!"));
+    EXPECT_EQ(greetingText(0.0, other), QStringLiteral("What is the time?"));
     // The user's first name must be non-empty and a single word.
     EXPECT_FALSE(userFirstName().isEmpty());
     EXPECT_FALSE(userFirstName().contains(QLatin1Char(' ')));
@@ -74,6 +98,14 @@
               QStringLiteral("Sine of degree angle"));
     EXPECT_EQ(helpWithAngleUnit(QStringLiteral("Sine of %A angle"), false),
               QStringLiteral("Sine of radian angle"));
+    // At either end of the text, and a text without the placeholder stays as it is.
+    EXPECT_EQ(helpWithAngleUnit(QStringLiteral("%A angle of X"), true),
+              QStringLiteral("degree angle of X"));
+    EXPECT_EQ(helpWithAngleUnit(QStringLiteral("Angle in %A"), false),
+              QStringLiteral("Angle in radian"));
+    const QString plain = QStringLiteral("X in % of Y");
+    EXPECT_EQ(helpWithAngleUnit(plain, true), plain);
+    EXPECT_EQ(helpWithAngleUnit(plain, false), plain);
 }
 
 TEST(Keypad, InsertedTextsAndCursor) {
@@ -100,6 +132,47 @@
     EXPECT_EQ(cursorAfterInsert(QStringLiteral("for J to K step M do(?)")), 23);
 }
 
+TEST(Keypad, CursorGoesIntoTheFirstEmptyBracket) {
+    struct Case {
+        const char* text;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"()", 1},         {"(,)", 1}, {"(,,)", 1},
+        {"2*()+sin()", 3}, // the first of two
+        {"J(X)+()", 6},    // a filled bracket is passed over
+        {"sin(X)", 6},     // no empty bracket: the end
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cursorAfterInsert(QString::fromLatin1(c.text)), c.cursor) << c.text;
+}
+
+TEST(Keypad, ArgumentPatterns) {
+    const char* const patterns[] = {"", ")", ",)", ",,)"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(argumentPattern(i), QString::fromLatin1(patterns[i])) << i;
+}
+
+// Checks the whole table against its own columns, so a new row is covered as well.
+TEST(Keypad, EveryFunctionButtonFollowsItsRow) {
+    for (const FunctionButton& button : functionButtons()) {
+        const FunctionButton* found = findFunctionButton(QString::fromLatin1(button.objectName));
+        ASSERT_NE(found, nullptr) << button.objectName;
+        EXPECT_STREQ(found->objectName, button.objectName);
+        ASSERT_GE(button.pattern, 0) << button.objectName;
+        ASSERT_LE(button.pattern, 3) << button.objectName;
+        const QString name = QString::fromUtf8(button.name);
+        const QString expected = name + argumentPattern(button.pattern);
+        EXPECT_EQ(functionButtonText(button), expected) << button.objectName;
+        // Just after the "(" that ends the name, or at the end when there is nothing to fill in.
+        const bool takesArguments = button.pattern != 0 && name.endsWith(QLatin1Char('('));
+        EXPECT_EQ(cursorAfterInsert(expected), takesArguments ? name.size() : expected.size())
+            << button.objectName;
+    }
+    EXPECT_EQ(findFunctionButton(QStringLiteral("sbNoSuchButton")), nullptr);
+}
+
 TEST(Keypad, CtrlAndAltMaps) {
     struct Case {
         bool ctrl;
@@ -127,4 +200,16 @@
     EXPECT_FALSE(ctrlKeyAction(Qt::Key_V).has_value());
     EXPECT_FALSE(ctrlKeyAction(Qt::Key_Z).has_value());
     EXPECT_FALSE(altKeyAction(Qt::Key_B).has_value());
-}
+    // Whatever digit or letter has an action, exactly one of its two fields is filled.
+    auto expectOneField = [](const auto& action, int key) {
+        if (action.has_value()) {
+            EXPECT_NE(action->button.isEmpty(), action->text.isEmpty()) << key;
+        }
+    };
+    for (int key = Qt::Key_0; key <= Qt::Key_Z; ++key) {
+        if (key > Qt::Key_9 && key < Qt::Key_A)
+            continue;
+        expectOneField(ctrlKeyAction(key), key);
+        expectOneField(altKeyAction(key), key);
+    }
+}
